The keyword conversions repeat themselves. char_to_enum and enum_to_char each walk the keyword table with their own loop, and each decides again whether a value comes from the values array or is the keyword's index. char_to_bool spells out the same length check, match and fault sequence by hand for ON and OFF. A change to how keywords are matched or valued has to be made in several places, and one could be missed. Please bring these rules together so that each is stated once. Results, status codes, the flag and the handling of empty texts must stay exactly as they are.

Three of the conversions here are really one operation on a keyword table. char_to_enum measures the text, refuses one longer than MNEMONIC_MAX with -16, looks for a matching keyword and otherwise faults with -27. char_to_bool does the same with a limit of three characters and two literals in place of a table. enum_to_char goes the other way, but it walks the same table and evaluates the same expression, enums->values ? enums->values[i] : i, to find out what a keyword is worth.

The cost of this is small today, but the rules are easy to break apart. The fallback to the index when values is null is part of what a qarto_enum_table means, and it is written once in each direction. If one copy changed and the other did not, a value could be written as one keyword and read back as a different number. The guard for a null table or a null keyword list is duplicated in the same way.

I want three small helpers next to fault. value_at holds the values-or-index rule. find_keyword holds the table guard and the walk, and returns the index of the first entry that a predicate accepts, or -1. keyword_value builds the whole conversion from text on those two: length limit, search, and one of the two faults. A predicate suits the walk because the two directions differ only in their test: one compares text, the other compares values. Two separate search functions would leave the loop and its guard duplicated, which is most of what I am trying to remove.

For the booleans, the natural form is a table like any other, with ON worth 1 and OFF worth 0. I could list OFF first, leave values null and let the index serve as the value, but explicit values keep ON as the first keyword tried, as it is now, and they do not make the meaning depend on the order of the list. The literals keep their written NUL, because compare expects an empty rest after the short form, and the comment that explains this moves with them. The limit becomes a parameter: length >= 4 and length > 3 refuse the same texts, so passing 3 preserves the check.

The empty text needs care, because the two callers do not treat it alike. char_to_bool never calls compare for a null or empty text and goes straight to -27, whereas char_to_enum passes a zero length on to compare. I do not want to depend on what compare answers for a zero length, so char_to_bool keeps its own test for a null or empty text before it uses the shared conversion, and char_to_enum still hands such a text to compare. Adding the boolean rule to keyword_value would look tidier, but it could alter the result for a driver table with an unusual keyword.

Take char_to_bool("On", 0, &flag). At present the length is 2, the ON comparison succeeds and the result is 1. With the table, 2 is not above 3, the search returns index 0, and value_at reads 1 from the values. For "OFFF" the length is 4, so both forms fault with -16 and return 0 with the flag raised. The length stays a size_t until it has passed the limit, so a very long text cannot wrap to a small or negative int before it is refused.

In the other direction, suppose a table has the keyword VOLT, NUL, AGE with the value 20. enum_to_char with 20 copies VOLT and returns 5, now through the index that find_keyword reports. For 99, which matches nothing, the present loop finishes with length at 0 and the function returns 1. In the new form the search gives -1, so I choose an empty string as the source, the copy loop stops at once, and the buffer again holds only its NUL. The bound of MNEMONIC_MAX characters stays in the copy loop, and the first entry with a given value still wins when two keywords share one.

Nothing changes for callers: the signatures, codes and return values are the same, and the helpers and the boolean table have internal linkage. I leave char_to_char alone, since it checks characters and copies capitals without any table, and forcing it into the shared path would only complicate both.

Existing tests already exercise a lower-case keyword, a 13-character text, "On", "OFFF" and an unknown value. The cases most worth pinning down beyond those are a table with null values in both directions, a null table, two keywords with the same value, and null and empty texts passed to char_to_bool, which must return 0 and raise the flag.

@@ -12,6 +12,12 @@
 // id leads to an instrument with a context, and raises the caller's flag.
 constexpr int MNEMONIC_MAX = 12;
 
+// The written NUL and the literal's own one give compare the empty rest it expects after the
+// short form.
+const char *const BOOL_KEYWORDS[] = {"ON\0", "OFF\0", nullptr};
+const int16_t BOOL_VALUES[] = {1, 0};
+const qarto_enum_table BOOLEANS = {BOOL_KEYWORDS, BOOL_VALUES};
+
 int fault(int id, int code, int *flag) {
     qarto::Instrument *in = id ? qarto::instrument_by_id(id) : nullptr;
     if (in && in->head.context) status_write(static_cast<qarto_exec_context *>(in->head.context)->status, code);
@@ -21,29 +27,39 @@
     return 0;
 }
 
+// The value of keyword i: its entry in values, or the index when the table has none.
+int value_at(const qarto_enum_table *enums, int i) { return enums->values ? enums->values[i] : i; }
+
+// The index of the first keyword for which matches(index) holds, or -1.
+template <typename Match>
+int find_keyword(const qarto_enum_table *enums, Match matches) {
+    if (!enums || !enums->keywords) return -1;
+    for (int i = 0; enums->keywords[i]; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The value of the keyword that text names; faults with -16 for more than max characters and with
+// -27 for a text that matches no keyword.
+int keyword_value(const qarto_enum_table *enums, size_t max, const char *text, int id, int *flag) {
+    size_t length = text ? std::strlen(text) : 0;
+    if (length > max) return fault(id, -16, flag);
+    const int found = find_keyword(
+        enums, [&](int i) { return compare(text, static_cast<int>(length), enums->keywords[i]) == 0; });
+    return found >= 0 ? value_at(enums, found) : fault(id, -27, flag);
+}
+
 }  // namespace
 
 extern "C" {
 
 int char_to_enum(const qarto_enum_table *enums, const char *text, int id, int *flag) {
-    size_t length = text ? std::strlen(text) : 0;
-    if (length > MNEMONIC_MAX) return fault(id, -16, flag);
-    if (enums && enums->keywords) {
-        for (int i = 0; enums->keywords[i]; ++i)
-            if (compare(text, static_cast<int>(length), enums->keywords[i]) == 0)
-                return enums->values ? enums->values[i] : i;
-    }
-    return fault(id, -27, flag);
+    return keyword_value(enums, MNEMONIC_MAX, text, id, flag);
 }
 
 int char_to_bool(const char *text, int id, int *flag) {
-    size_t length = text ? std::strlen(text) : 0;
-    if (length >= 4) return fault(id, -16, flag);
-    // The written NUL and the literal's own one give compare the empty rest it expects after the
-    // short form.
-    if (length && compare(text, static_cast<int>(length), "ON\0") == 0) return 1;
-    if (length && compare(text, static_cast<int>(length), "OFF\0") == 0) return 0;
-    return fault(id, -27, flag);
+    if (!text || !text[0]) return fault(id, -27, flag);
+    return keyword_value(&BOOLEANS, 3, text, id, flag);
 }
 
 int char_to_char(char *buffer, const char *text, int id, int *flag) {
@@ -65,19 +81,11 @@
 
 int enum_to_char(char *buffer, const qarto_enum_table *enums, int value) {
     int length = 0;
-    if (enums && enums->keywords) {
-        for (int i = 0; enums->keywords[i]; ++i) {
-            if ((enums->values ? enums->values[i] : i) != value) continue;
-            const char *k = enums->keywords[i];
-            // Stops at the first NUL and so yields the short form: VOLT, NUL, AGE gives VOLT and
-            // returns 5. An unknown value gives an empty text and 1.
-            while (k[length] && length < MNEMONIC_MAX) {
-                buffer[length] = k[length];
-                ++length;
-            }
-            break;
-        }
-    }
+    const int found = find_keyword(enums, [&](int i) { return value_at(enums, i) == value; });
+    const char *k = found >= 0 ? enums->keywords[found] : "";
+    // Stops at the first NUL and so yields the short form: VOLT, NUL, AGE gives VOLT and
+    // returns 5. An unknown value gives an empty text and 1.
+    for (; k[length] && length < MNEMONIC_MAX; ++length) buffer[length] = k[length];
     buffer[length] = '\0';
     return length + 1;
 }
